The code that opens and closes dialogs in UIStack writes the same steps out more than once. Cover spells out the whole opening sequence by hand next to Overlay, BackTo drops an emptied page in two separate branches, and the pause and resume hooks are sent through near-identical lambdas at each call site. A later fix to one copy can easily miss the other. Please have each of these steps written once. Hook order, hook arguments, page contents, canvas order and thrown exceptions must stay exactly as they are for callers.

The duplication that matters most is in Cover. After it has paused and hidden the page below, it pushes an empty page, calls MakeGroup, puts the group on the page, calls UpdateCanvasOrder, sends the show hooks and returns the group. Overlay also calls MakeGroup and pushes the result onto its page. The order of these steps matters, because hooks run inside them and may open or close dialogs themselves. Two handwritten copies of such a sequence are likely to drift apart.

Cover can hand over to Overlay once its empty page is in place. Overlay creates a page only when pages_ is empty, and otherwise takes pages_.back(), which is then the page Cover has just pushed. Overlay pauses a group only when that page has one, and a fresh page has none. From there it builds the group and puts it on the same page. I still have to check that Overlay finishes as Cover does now, with UpdateCanvasOrder first and SendEnterStack after it, since the delegation relies on that.

Take a top page [A, B] and a Cover with one valid template. Today A and B get OnUIPause(true), both are deactivated, an empty page goes on top, and the new group C is built and pushed there. With the delegation, A and B get the same calls, the empty page goes on top, and Overlay sees zero groups on it. No OnUIPause(false) is sent, and C lands on the new page. The pages are [A, B] and [C] in both cases.

One side effect is that the template list is checked twice for a Cover. The first check has to stay at the start of Cover, because a missing template must throw std::invalid_argument before any dialog is paused. The second check, inside Overlay, reads the same list and passes, so it costs one short loop over a few pointers. The comment on CheckTemplates says it runs before any hook or page is touched, which is no longer the whole story for a Cover, so the comment should mention the repeated check.

BackTo has a smaller version of the same problem. Its loop erases a page and sets poppedPage in one branch for a page found empty, and does it again in another branch for a page that has just lost its last group. The second branch also sets leftPageNotEmpty to false, while its else sets it to true, so that flag is simply whether the page still has groups after the close. I can close the top group only if there is one, assign the flag from that condition, and then have a single test that erases an empty page.

The case of a page found empty needs care. Today that branch leaves leftPageNotEmpty alone, so the assignment has to sit inside the block that closes a group and not after it. I also keep the erase in the same pass as the close. Leaving it to the next pass would look shorter, but a close hook may have pushed another page by then, and the emptied page would stay in pages_ while further close hooks run.

With pages [A, B] and [C], BackTo(A) closes C in the first pass, which gives poppedPage true and leftPageNotEmpty false. The second pass closes B and sets leftPageNotEmpty to true, and the third stops at A. A is then resumed with true through ResumeCoveredPage and with false afterwards. The reworked loop goes through the same three passes with the same flag values. For BackTo(nullptr), no group matches, so C, B and A are all closed and the function returns once pages_ is empty.

The hook lambdas are the last repetition. OnUIPause is sent with false in Overlay and true in Cover, and OnUIResume with true in ResumeCoveredPage and false in Back and BackTo. Since SendEnterStack already exists as a file-local function for the show hooks, SendPause and SendResume belong beside it, each taking the group and the flag. They still go through ForEachHook, so the way hooks are visited does not change.

I considered a shared private member for the opening steps, but it would need a declaration in the class header, and Overlay already does that job. I also considered building Back on BackTo. Back resumes the group below on the page it started from, while BackTo asks TopGroup at the end, so the two can differ when a close hook opens something. Back therefore keeps its own flow.

Callers such as the fishing board's BackTo(mainGroup.get(), true) need no change, because no signature or result moves. Tests should pin the hook sequence for a Cover over two groups, including that no OnUIPause(false) appears, and the two resumes of A in the BackTo example. A Cover with a null template should throw before any pause hook. A close hook that opens a new page during BackTo is also worth a case, since that is where the moment of the erase matters.

@@ -56,8 +56,20 @@
     });
 }
 
+// For a group that another one opens above; cover is true when that one goes on a new page, which
+// hides this group.
+void SendPause(const UIGroup& group, bool cover) {
+    ForEachHook(group, [cover](IUIStackBehaviour& b) { b.OnUIPause(cover); });
+}
+
+// The counterpart of SendPause; fromCover is true when the page above the group's page is gone.
+void SendResume(const UIGroup& group, bool fromCover) {
+    ForEachHook(group, [fromCover](IUIStackBehaviour& b) { b.OnUIResume(fromCover); });
+}
+
 // Runs before any hook or page is touched. Spawn rejects a null template too, but only after the
-// group below was paused and part of the new one built.
+// group below was paused and part of the new one built. Cover checks first and then calls Overlay,
+// which checks the same list once more.
 void CheckTemplates(const TemplateList& templates) {
     for (const auto& t : templates) {
         if (!t) throw std::invalid_argument("UIStack: a dialog template is missing");
@@ -153,11 +165,12 @@
     CheckTemplates(templates);
     if (pages_.empty()) pages_.push_back(std::make_shared<UIPage>());
     std::shared_ptr<UIPage> page = pages_.back();
+    // A page that Cover has just pushed is still empty, so nothing is paused on it.
     if (!page->Groups.empty()) {
         std::shared_ptr<UIGroup> below = page->Groups.back();
         // False means the group stays visible under the new one. Groups further down got this call
         // when the one above them opened.
-        ForEachHook(*below, [](IUIStackBehaviour& b) { b.OnUIPause(false); });
+        SendPause(*below, false);
     }
     std::shared_ptr<UIGroup> group = MakeGroup(templates);
     page->Groups.push_back(group);
@@ -173,19 +186,15 @@
     if (!pages_.empty()) {
         // A copy, because a pause hook may open or close groups on this page during the loop.
         const std::vector<std::shared_ptr<UIGroup>> covered = pages_.back()->Groups;
-        for (const auto& g : covered) ForEachHook(*g, [](IUIStackBehaviour& b) { b.OnUIPause(true); });
+        for (const auto& g : covered) SendPause(*g, true);
         // Hidden in a second pass, so the pause hooks run before the stack deactivates any dialog
         // of the page.
         for (const auto& g : covered) SetGroupActive(*g, false);
     }
-    auto page = std::make_shared<UIPage>();
-    // The page goes on empty, so TopGroup is null while the group is being made.
-    pages_.push_back(page);
-    std::shared_ptr<UIGroup> group = MakeGroup(templates);
-    page->Groups.push_back(group);
-    UpdateCanvasOrder();
-    SendEnterStack(*group, args);
-    return group;
+    // The page goes on empty, so TopGroup is null while the group is being made. From here on the
+    // group opens as any other does, on the page that is now on top.
+    pages_.push_back(std::make_shared<UIPage>());
+    return Overlay(templates, args);
 }
 
 // Expects the group to be off its page already. An instance that no longer exists reaches Despawn
@@ -202,7 +211,7 @@
     const std::vector<std::shared_ptr<UIGroup>> groups = page->Groups;
     // All groups are activated before the first resume hook, so a hook finds the whole page back.
     for (const auto& g : groups) SetGroupActive(*g, true);
-    for (const auto& g : groups) ForEachHook(*g, [](IUIStackBehaviour& b) { b.OnUIResume(true); });
+    for (const auto& g : groups) SendResume(*g, true);
 }
 
 void UIStack::ErasePage(const std::shared_ptr<UIPage>& page) {
@@ -236,7 +245,7 @@
         ResumeCoveredPage(pages_.back());
     } else {
         std::shared_ptr<UIGroup> below = page->Groups.back();
-        ForEachHook(*below, [](IUIStackBehaviour& b) { b.OnUIResume(false); });
+        SendResume(*below, false);
     }
     UpdateCanvasOrder();
 }
@@ -253,30 +262,26 @@
     bool leftPageNotEmpty = false;
     while (!pages_.empty()) {
         std::shared_ptr<UIPage> page = pages_.back();
+        if (!page->Groups.empty()) {
+            std::shared_ptr<UIGroup> top = page->Groups.back();
+            if (top.get() == group) break;
+            page->Groups.pop_back();
+            CloseGroup(*top, destroy);
+            // Closures on a page that is now gone do not count; the flag is about the page that
+            // ends up on top.
+            leftPageNotEmpty = !page->Groups.empty();
+        }
+        // The page was found empty or has just lost its last group.
         if (page->Groups.empty()) {
             ErasePage(page);
             poppedPage = true;
-            continue;
-        }
-        if (page->Groups.back().get() == group) break;
-        std::shared_ptr<UIGroup> top = page->Groups.back();
-        page->Groups.pop_back();
-        CloseGroup(*top, destroy);
-        if (page->Groups.empty()) {
-            ErasePage(page);
-            poppedPage = true;
-            // Closures on a page that is now gone do not count; the flag is about the page that
-            // ends up on top.
-            leftPageNotEmpty = false;
-        } else {
-            leftPageNotEmpty = true;
         }
     }
     if (pages_.empty()) return;
     if (poppedPage) ResumeCoveredPage(pages_.back());
     if (leftPageNotEmpty) {
         if (std::shared_ptr<UIGroup> top = TopGroup()) {
-            ForEachHook(*top, [](IUIStackBehaviour& b) { b.OnUIResume(false); });
+            SendResume(*top, false);
         }
     }
     UpdateCanvasOrder();
